The registry tests write and read values in one process, with the store path unchanged in between. A value that reads back correctly may therefore come from memory and not from the saved file. Please cover that a saved store still gives the same bytes and types, under both roots, when its file is used from another path, and that later writes there leave the first store alone.

The fixture points DISCAVO_REGISTRY_FILE at a path through useStore, and storeFile always gives the SetUp path, config/registry.json. With only these two helpers, a test that calls write and then read stays on one path in one process. If the registry keeps its keys in memory, which it may well do, such a read can succeed even when the JSON on disk has lost a byte or a type. What a user depends on after a restart is the file, so the file needs a check of its own.

The tests cannot restart the process, but the comment on useStore says that later Reg* calls pick up the new path. Copying the saved file to a path that has not been used in the test and moving the store there therefore gives the registry nothing to answer from except the copied file. I prefer this to parsing the JSON in the test. Parsing would tie the test to the layout and the data encoding, while the copy goes through the same open and query calls that a program uses. Rewriting the file in place is weaker, because the path stays the same and remembered contents could still be used.

The copy belongs in the fixture as useCopyOfStore, next to the two path helpers. QFile::copy does not create the target folder, so the helper makes it first. Both steps are asserted, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the test would go on against the wrong store. The comment on useStore says that the last test moves the store, and it has to mention the new helper as well.

For data I use the bytes 00 FF 00 7F as REG_BINARY under HKEY_LOCAL_MACHINE, and the six bytes of "ab\0cd\0" as REG_SZ under HKEY_CURRENT_USER. Suppose a store saved the binary value cut at its first nul but kept it whole in memory. Reading it back at config/registry.json would still give all four bytes, and the fault would go unnoticed. Read from copy/registry.json, the same value would come back empty and the comparison would fail. The key is A\Björk in both roots, so the saved name also has to survive with its non-ASCII letter, and a root left out of the file shows up as a missing value.

The test should also pin down that the two files stay independent. After the copy is checked, it replaces Blob there with the REG_SZ value "new" and reads "new" back. It then returns to storeFile() and expects 00 FF 00 7F with type REG_BINARY again. This catches a write that goes to the earlier path, as well as contents carried over from one path to the other. Every key is opened afresh after each move, so the test assumes nothing about a handle that was opened before the path changed.

@@ -36,10 +36,21 @@
     }
     void TearDown() override { qputenv("DISCAVO_REGISTRY_FILE", previous_); }
 
-    // Later Reg* calls pick up the new path, which is how the last test moves the store mid-test.
+    // Later Reg* calls pick up the new path, which is how useCopyOfStore and the last test move the
+    // store mid-test.
     void useStore(const QString& file) { qputenv("DISCAVO_REGISTRY_FILE", QFile::encodeName(file)); }
     // Always the SetUp path, whatever useStore was last given.
     QString storeFile() const { return dir_.filePath(QStringLiteral("config/registry.json")); }
+
+    // Copies the saved store to a path not used before and moves there, so that what is read next
+    // can only come from the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useCopyOfStore()
+    {
+        const QString copy = dir_.filePath(QStringLiteral("copy/registry.json"));
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("copy"))));
+        ASSERT_TRUE(QFile::copy(storeFile(), copy));
+        useStore(copy);
+    }
 
     // RegCreateKeyA makes the key and any missing parents. The size passed is the array's length,
     // so no terminating nul is added. A failed close fails the test but does not change the return
@@ -166,6 +177,31 @@
     EXPECT_EQ(read(HKEY_CURRENT_USER, "Software\\Zavro\\Björk", "PlaySound").rc, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, SavedFileGivesTheSameValuesAtAnotherPath)
+{
+    const QByteArray blob("\x00\xFF\x00\x7F", 4);
+    const QByteArray text("ab\0cd\0", 6);
+    ASSERT_EQ(write(HKEY_LOCAL_MACHINE, "A\\Björk", "Blob", REG_BINARY, blob), ERROR_SUCCESS);
+    ASSERT_EQ(write(HKEY_CURRENT_USER, "A\\Björk", "Text", REG_SZ, text), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(useCopyOfStore());
+
+    // Both roots are in the file, with types and bytes intact.
+    const Read copiedBlob = read(HKEY_LOCAL_MACHINE, "A\\Björk", "Blob");
+    EXPECT_EQ(copiedBlob.type, REG_BINARY);
+    EXPECT_EQ(copiedBlob.data, blob);
+    const Read copiedText = read(HKEY_CURRENT_USER, "A\\Björk", "Text");
+    EXPECT_EQ(copiedText.type, REG_SZ);
+    EXPECT_EQ(copiedText.data, text);
+
+    // A write reaches the copy alone; the first store keeps its value.
+    ASSERT_EQ(write(HKEY_LOCAL_MACHINE, "A\\Björk", "Blob", REG_SZ, "new"), ERROR_SUCCESS);
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "A\\Björk", "Blob").data, QByteArray("new"));
+    useStore(storeFile());
+    const Read first = read(HKEY_LOCAL_MACHINE, "A\\Björk", "Blob");
+    EXPECT_EQ(first.type, REG_BINARY);
+    EXPECT_EQ(first.data, blob);
+}
+
 TEST_F(RegistryTest, FailuresGiveTheirResultCodes)
 {
     // Six bytes with no nul, so the buffer-size check below expects exactly 6.
